A message in a compiled translation can carry its context, source text or comment more than once, and the module check accepts that. The later copy silently replaces the earlier one, so ModuleMessageKeys reports a key that leaves out part of what the module stores. lrelease writes each of these fields at most once per message, so such a module is damaged. Treat it as unsound, even when the copies are equal or empty: IsSoundModule should return false and ModuleMessageKeys should return no keys. Repeats of other message fields should be judged as they are today.

WalkMessages reads each message as a run of tagged fields and collects three of them, kContext, kSourceText and kComment, into a ModuleMessageKey. Each of those three is stored by a plain assignment guarded only by the tag. Nothing records whether the message has already had that field, so a second one overwrites the first, and the walk continues as if the message were ordinary.

Take a message whose fields are a context "Menu", a source text "Open", a second context "Dialog" and then the end tag. Under the present lines key.context is first "Menu" and then "Dialog", so the key that comes out is "Dialog" with "Open". The bytes say two things about the context, and the result mentions just one of them. ModuleMessageKey is documented as the key as the module stores it, and this key does not meet that description. IsSoundModule is also documented as accepting modules laid out the way lrelease writes them, and lrelease does not give a message two contexts.

I considered keeping the first copy instead of the last, but that only changes which text is lost. Comparing the copies and accepting equal ones would avoid a wrong key, yet it would still accept a layout that lrelease does not produce, and it would need more code to justify an exception nobody needs. Since ModuleMessageKey has one slot per field, a message with two values for a slot has no faithful representation. Failing the walk is the honest answer, and it is already how this function reports any field it cannot read.

The record of what has been met must be separate from the key itself. Testing whether key.comment is empty would look sufficient, but a field of length zero is legitimate and leaves the member empty. A message with two empty comments would therefore slip through such a test. A std::bitset indexed by tag, declared beside the key inside the per-message loop, avoids that. In that example the present lines accept the message and give an empty comment. With the bitset, the first comment sets its bit and the second one fails, whatever either contains. Because the bitset starts afresh with each message, two different messages can still both carry a context.

The storing moves into a small helper, StoreKeyField, which takes the tag, the bytes, the bitset and the key. It refuses a tag already marked, marks a new one, and puts the text into the matching member. That keeps the rule and its reason in one place instead of repeating them for three fields inside an already deeply nested switch.

The three key tags currently share a case with kSourceText16, kContext16 and kObsolete2, which are read and skipped. Those never reach the key, so repeating one hides nothing from the caller, and I do not want to change how they are judged. They get their own read and break, with the same length handling as now, and only the key tags go through the helper. Translations must stay repeatable as well, because a plural message probably carries one per form, and their handling is not involved here.

The visible effect is that some damaged modules which pass today are refused. IsSoundModule returns false for them, and ModuleMessageKeys returns an empty vector, which is what its header promises for any module that is not sound. The language module loader already returns nullptr when IsSoundModule is false, so it needs no new path. Both signatures stay the same. It is still worth checking that no hand-built module in the existing tests repeats a key field by accident, though I would expect none to.

Tests should pin down a repeated context, a repeated source text and a repeated comment, each refused by IsSoundModule and each giving no keys. One case should use equal copies and another two empty comments, since those are the ones a weaker check would miss. On the accepting side, a module with two messages that share the same context should stay sound and yield both keys in order, which proves that the record is reset between messages. A message with a repeated kObsolete2 field should also remain acceptable.

@@ -118,14 +118,39 @@
     return true;
 }
 
-// The messages block is a run of messages, each a run of tagged fields closed by End. Every
-// message start goes into starts (ascending).
+// Puts one key field of a message into its key; seen holds the tags the message has had so
+// far. False for a repeated field: lrelease writes each at most once, and the second would
+// hide the first from whoever reads the key.
+bool StoreKeyField(std::uint8_t tag, QByteArrayView field, std::bitset<256>& seen,
+                   ModuleMessageKey& key) {
+    // Not a test for an empty member: a field of length zero counts as well.
+    if (seen[tag]) return false;
+    seen[tag] = true;
+    switch (tag) {
+        case kContext:
+            key.context = field.toByteArray();
+            break;
+        case kSourceText:
+            key.sourceText = field.toByteArray();
+            break;
+        case kComment:
+            key.comment = field.toByteArray();
+            break;
+        default:  // no other field belongs to the key
+            return false;
+    }
+    return true;
+}
+
+// The messages block is a run of messages, each a run of tagged fields closed by End, with
+// each field of the key at most once. Every message start goes into starts (ascending).
 bool WalkMessages(QByteArrayView block, std::vector<std::uint32_t>& starts,
                   std::vector<ModuleMessageKey>* keys) {
     Cursor in(block);
     while (!in.AtEnd()) {
         starts.push_back(static_cast<std::uint32_t>(in.Position()));
         ModuleMessageKey key;
+        std::bitset<256> seen;  // the key fields of this message
         for (bool open = true; open;) {
             std::uint8_t tag = 0;
             std::uint32_t length = 0;
@@ -145,14 +170,14 @@
                     break;
                 case kSourceText16:
                 case kContext16:
-                case kObsolete2:
+                case kObsolete2:  // no part of the key, so a repeat hides nothing
+                    if (!in.Read32(length) || !in.Take(length, field)) return false;
+                    break;
                 case kSourceText:
                 case kContext:
                 case kComment:
                     if (!in.Read32(length) || !in.Take(length, field)) return false;
-                    if (tag == kContext) key.context = field.toByteArray();
-                    if (tag == kSourceText) key.sourceText = field.toByteArray();
-                    if (tag == kComment) key.comment = field.toByteArray();
+                    if (!StoreKeyField(tag, field, seen, key)) return false;
                     break;
                 default:
                     return false;
